state's default, modifyStrict and gets evaluate get, and the default state also its put and return actions, before the carrier's >>= or >> receives them. A carrier that ignores an action can therefore raise or loop needlessly. The carrier's own bind should decide what is evaluated.

defaultState_fn, modifyStrict_fn and gets_fn all build get >>= k, and all three fetch get with fld, which evaluates the record and then the field itself. defaultStateK does the same one step later: ap1 runs put on the second component, and ret runs return on the first, before then is called. For a carrier whose actions are functions this rarely shows, because evaluating such an action only yields a function value. Where an action is its own result, evaluating the action is running it, and the carrier's >>= or >> has no say any more.

MonadIdentity makes this concrete, since its >>= m k is k m with m not evaluated, and its >> m k is k. Take a record over it whose get raises, and call gets with a function that ignores its argument and gives 5. Today fld raises before bind is reached; with get passed as stored, getsK receives it unevaluated and the result is 5. Likewise, let put evaluate its argument and let f return the pair of 1 and a raising computation. Today the default state raises inside ap1, whereas with put suspended >> drops it and the result is 1.

For get, raw is enough: it still evaluates the record but leaves the field alone, and it allocates nothing. For put and return there is an application to delay, so susp over the raw field fits, just as p is already a suspended f s. Changing bind and then is not an option, because they receive actions that are already computed, and they are shared by other code. A bind already has to accept an unevaluated action, since the derived liftA2 and <* pass their arguments on as given.

A carrier whose >>= evaluates its first action still raises when get raises, only from within its own bind. The cost is two small suspended applications per run of the default state. A test should pin both Identity cases above, the same get case for modifyStrict with a constant function, and an ordinary state carrier where state still returns the first component and stores the second.

@@ -30,12 +30,14 @@
   auto fv = free_vars(getsK, self);
   return ret(R, fv.monad, susp(R, fv.f, {a0}));
 }
-// s |-> put (snd p) >> return (fst p), p = f s suspended once.
+// s |-> put (snd p) >> return (fst p), p = f s suspended once.  Both actions
+// are suspended too: the carrier's >> decides whether to evaluate them.
 QM_CLOSURE(defaultStateK, 1, record, monad, f) {
   auto fv = free_vars(defaultStateK, self);
   rt_word p = susp(R, fv.f, {a0});
-  rt_word put = ap1(R, fld(R, fv.record, BV_STATE_PUT), sel<QP_SND>(R, p));
-  return then(R, fv.monad, put, ret(R, fv.monad, sel<QP_FST>(R, p)));
+  rt_word put = susp(R, raw(R, fv.record, BV_STATE_PUT), {sel<QP_SND>(R, p)});
+  rt_word next = susp(R, raw(R, fv.monad, QI_RETURN), {sel<QP_FST>(R, p)});
+  return then(R, fv.monad, put, next);
 }
 
 }  // namespace
@@ -59,20 +61,23 @@
 extern "C" RT_ENTRY(defaultPut_fn) {  // d, s
   return ap1(R, fld(R, a0, BV_STATE_STATE), fun(R, putTransition, {.state = a1}));
 }
+// defaultState, modifyStrict and gets pass get to the carrier's >>= as the
+// record holds it: evaluating an action may be running it (Identity), and a
+// >>= that ignores its first action must not have it evaluated.
 extern "C" RT_ENTRY(defaultState_fn) {  // d, f
   rt_word m = fld(R, a0, BV_STATE_MONAD);
-  return bind(R, m, fld(R, a0, BV_STATE_GET), fun(R, defaultStateK, {.record = a0, .monad = m, .f = a1}));
+  return bind(R, m, raw(R, a0, BV_STATE_GET), fun(R, defaultStateK, {.record = a0, .monad = m, .f = a1}));
 }
 extern "C" RT_ENTRY(modify_fn) {  // d, f
   return ap1(R, fld(R, a0, BV_STATE_STATE), fun(R, modifyTransition, {.f = a1}));
 }
 extern "C" RT_ENTRY(modifyStrict_fn) {
   rt_word m = fld(R, a0, BV_STATE_MONAD);
-  return bind(R, m, fld(R, a0, BV_STATE_GET), fun(R, modifyStrictK, {.record = a0, .f = a1}));
+  return bind(R, m, raw(R, a0, BV_STATE_GET), fun(R, modifyStrictK, {.record = a0, .f = a1}));
 }
 extern "C" RT_ENTRY(gets_fn) {
   rt_word m = fld(R, a0, BV_STATE_MONAD);
-  return bind(R, m, fld(R, a0, BV_STATE_GET), fun(R, getsK, {.monad = m, .f = a1}));
+  return bind(R, m, raw(R, a0, BV_STATE_GET), fun(R, getsK, {.monad = m, .f = a1}));
 }
 
 // ---- base instances.  Method bodies: the records, the method's arguments,
